The frame-gap tests only follow a client that stops reading once in a run. A real client can stop again and again, and the counter keeps run-wide figures: the number of losses, the total of frames lost, where the first loss began and where the last one ended. Today only the frame total is checked, and only after a single loss. Please cover a run with several losses of different lengths, so that each loss is reported on its own and the run-wide figures add up after each one. The count of losses should also be checked for the existing single-loss, no-loss and still-open-at-the-end runs.

The single-loss test builds a new `Board` for each row of its table, lets frames flow, holds the client once, and then checks the one `Gap` that comes out. Nothing in that loop body holds the same board a second time, so whatever `sim::FrameGaps` has to put back in order after a loss is not exercised there.

That matters because the class keeps state from one hold to the next. Its header declares `hold_from_`, `held_frames_` and `last_made_`, and it offers `gaps()`, `first_from()` and `last_to()` beside `frames_lost()`. If a second hold started with a stale count of late frames, or if `first_from()` moved with every loss, a run with one loss would give the same figures as a correct one. With one loss, the first and the last loss are the same, and a total is simply the size of that loss.

Take a board that has made 100 frames, then stops until frame 104 with two frames held in the endpoint. The present checks expect one gap of 2 frames and `frames_lost()` equal to 2, and the row ends there. In the new run the same board goes on for 50 frames, so 154 have been made, and stops again until frame 167 with two held. That must give a second gap of 11 frames, `frames_lost()` equal to 13 and `gaps()` equal to 2, while `first_from()` still belongs to the first gap.

I could write the second and third stall out by hand in a new test, but the steps are fiddly: the hold, the repeated hold that must return false, the burst of held frames just before the next one is made, and the flow afterwards. Copying them would leave two versions to keep in agreement. I prefer to give `Board` a `stall` function that performs one stop and return and checks the gap it produces. The table test then calls it once per row, and the new test calls it in a loop.

For `stall` to follow whatever came before, the board has to know where its stream stands. `Board` already has a `made` member for the number of frames made so far, but `flow` does not update it. I make `flow` set it to the end of its range, and `stall` takes its stopping point from there. In the table test, `flow(0, c.stop_at)` leaves `made` at `c.stop_at`, so the times passed to `held` and to the deliveries are the same as before.

No check gets weaker when it moves. The expected frame count is still the resume frame minus the stop frame minus the held frames, `to` is still compared exactly, and `from` keeps its tolerance of one `PERIOD`. The check for exactly one gap becomes a check that `seen` has grown by exactly one, which means the same on a new board and also works on a used one. I also check that `estimated` is false, since the header reserves that flag for a run that ended before the next frame came.

The lengths in the new run are chosen for the set numbers, which repeat every 11 frames. A loss of 2 is shorter than a cycle. A loss of 11 is exactly one cycle, so the frame after the two held ones carries the very set number that would come next without a loss. A loss of 300 spans many cycles, and with nothing held the jump shows in the first frame that arrives. Together they take 313 frames out of the run.

One combination I avoid on purpose is an exact multiple of 11 with fewer than two frames held. The first new frame would then be in line with the last one and could probably pass for a frame that had been waiting in the endpoint. Whether the counter can or should tell those apart is a separate question, and the tests should not settle it by accident. The 11-frame loss therefore keeps two held frames, as the existing row from 100 to 113 does.

The run-wide figures are checked after every stall and not only at the end. A total that is right after three losses could still have been wrong after two, and checking inside the loop with a `SCOPED_TRACE` names the stall that goes wrong. An `ASSERT` inside `stall` returns only from `stall`, so the new test makes sure that `seen` is not empty before it takes `front()` and `back()`.

The other two situations need smaller additions. The no-loss test already expects `frames_lost()` to be 0, and `gaps()` should be 0 as well, because a gap of zero frames counted as a loss would slip past the frame total. For the hold still open at the end, the estimate returned by `end` should also be in the totals. The header says such a hold is counted from the time, and `account` takes and returns the same `Gap`, so `end` probably goes through it, although I infer this from the declarations.

For that open hold I also check `from`. The last frame delivered is number 99, made at 99 periods plus the small delivery offset that `flow` adds, so a tolerance of one `PERIOD` fits, as it does for the finished losses. I leave `to` alone there, because the header defines it as the time when the next frame came through, and in this run no next frame comes. The frame estimate keeps its existing bound of 2 around 6601, and the total is compared with the returned value, not with an exact number.

@@ -22,7 +22,7 @@
 
 struct Board {
     sim::FrameGaps gaps;
-    std::uint64_t made = 0;  // frames made so far
+    std::uint64_t made = 0;  // frames made so far, up to the end of the last flow()
     std::vector<sim::FrameGaps::Gap> seen;
     void deliver(std::uint64_t n, sim::Picos at)
     {
@@ -32,6 +32,26 @@
     void flow(std::uint64_t from, std::uint64_t to)
     {
         for (std::uint64_t n = from; n < to; ++n) deliver(n, n * PERIOD + 3'000'000);
+        made = to;
+    }
+    // The client stops reading now and is back just before frame `resume_at` is made:
+    // what the endpoint held comes at once, then the frames made from then on. Checks
+    // the one gap this must give.
+    void stall(std::uint64_t resume_at, std::uint64_t held)
+    {
+        const std::uint64_t stop_at = made;
+        const std::size_t before = seen.size();
+        EXPECT_TRUE(gaps.held(stop_at * PERIOD + 10));
+        EXPECT_FALSE(gaps.held(stop_at * PERIOD + 20)) << "one hold, one start";
+        const sim::Picos back = resume_at * PERIOD - 1000;
+        for (std::uint64_t i = 0; i < held; ++i) deliver(stop_at + i, back);
+        flow(resume_at, resume_at + 50);
+        ASSERT_EQ(seen.size(), before + 1);
+        const sim::FrameGaps::Gap& g = seen.back();
+        EXPECT_EQ(g.frames, resume_at - stop_at - held);
+        EXPECT_EQ(g.to, resume_at * PERIOD + 3'000'000);
+        EXPECT_NEAR(static_cast<double>(g.from), static_cast<double>((stop_at + held - 1) * PERIOD), PERIOD);
+        EXPECT_FALSE(g.estimated);
     }
 };
 
@@ -49,19 +69,33 @@
         SCOPED_TRACE(testing::Message() << c.stop_at << ".." << c.resume_at);
         Board b;
         b.flow(0, c.stop_at);
-        EXPECT_TRUE(b.gaps.held(c.stop_at * PERIOD + 10));
-        EXPECT_FALSE(b.gaps.held(c.stop_at * PERIOD + 20)) << "one hold, one start";
-        // The client reads again: what the endpoint held comes at once, then the
-        // frames made from then on.
-        const sim::Picos back = c.resume_at * PERIOD - 1000;
-        for (std::uint64_t i = 0; i < c.held; ++i) b.deliver(c.stop_at + i, back);
-        b.flow(c.resume_at, c.resume_at + 50);
-        ASSERT_EQ(b.seen.size(), 1u);
-        EXPECT_EQ(b.seen[0].frames, c.resume_at - c.stop_at - c.held);
-        EXPECT_EQ(b.seen[0].to, c.resume_at * PERIOD + 3'000'000);
-        EXPECT_NEAR(
-            static_cast<double>(b.seen[0].from), static_cast<double>((c.stop_at + c.held - 1) * PERIOD), PERIOD);
+        b.stall(c.resume_at, c.held);
+        EXPECT_EQ(b.gaps.gaps(), 1u);
         EXPECT_EQ(b.gaps.frames_lost(), c.resume_at - c.stop_at - c.held);
+    }
+}
+
+TEST(FrameGaps, SeveralLossesInOneRunAreToldApartAndAddedUp)
+{
+    const struct {
+        std::uint64_t lost, held;  // frames
+    } stalls[] = {
+        {2, 2},  // fewer than a cycle of set numbers
+        {11, 2},  // exactly a cycle
+        {300, 0},  // many cycles, nothing held
+    };
+    Board b;
+    b.flow(0, 100);
+    std::uint64_t total = 0;
+    for (const auto& s : stalls) {
+        SCOPED_TRACE(testing::Message() << s.lost << " lost after " << b.made);
+        b.stall(b.made + s.held + s.lost, s.held);
+        total += s.lost;
+        ASSERT_FALSE(b.seen.empty());
+        EXPECT_EQ(b.gaps.frames_lost(), total);
+        EXPECT_EQ(b.gaps.gaps(), b.seen.size());
+        EXPECT_EQ(b.gaps.first_from(), b.seen.front().from);
+        EXPECT_EQ(b.gaps.last_to(), b.seen.back().to);
     }
 }
 
@@ -82,6 +116,7 @@
     EXPECT_FALSE(b.gaps.delivered(100000 * PERIOD, std::vector<std::uint8_t>{'A', 'a'}));
     EXPECT_TRUE(b.seen.empty());
     EXPECT_EQ(b.gaps.frames_lost(), 0u);
+    EXPECT_EQ(b.gaps.gaps(), 0u);
     EXPECT_FALSE(b.gaps.end(100001 * PERIOD));
 }
 
@@ -94,6 +129,10 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->estimated);
     EXPECT_NEAR(static_cast<double>(g->frames), 6601.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(g->from), static_cast<double>(99 * PERIOD), PERIOD);
+    // The estimate is part of the run's totals.
+    EXPECT_EQ(b.gaps.frames_lost(), g->frames);
+    EXPECT_EQ(b.gaps.gaps(), 1u);
 }
 
 }  // namespace
